The golden tests look for their documents only in the folder fixed at build time, so a test binary finds none once the checkout has been moved or copied. When that folder is gone, use the tests/golden of the checkout the binary runs in.

`GoldenDirectory` returns the value of the `GOLDEN_DIR` macro as a path and never looks at the disk. The build probably sets that macro to an absolute path inside the checkout. If the checkout is later renamed or copied to another machine, the compiled path points nowhere. The golden tests and the document view benchmark append a file name such as `SampleInvoice.xml` to this result, so they would all fail on a missing file even though the documents sit in the new checkout.

I keep the compiled-in folder as the first choice: whenever it is a directory, the result is the same path as today. Only when it is missing do I start at the working directory and climb, taking the first `tests/golden` on the way. An explicit override, such as an environment variable, would also work, but each runner would have to know about it and set it. Searching upwards needs no setup, and it cannot replace a compiled-in folder that still exists.

Suppose `GOLDEN_DIR` is `/work/a/tests/golden`, the checkout now lives in `/work/b`, and the binary runs from `/work/b/build`. The present code returns `/work/a/tests/golden`, which is gone. The new code tries `/work/b/build/tests/golden` and then returns `/work/b/tests/golden`. If `/work/a/tests/golden` still exists, both versions return it.

The climb has to stop at the root, because the parent of `/` is `/` again; `has_relative_path` is false there, so the loop ends. The filesystem calls take a `std::error_code`, so an unreadable folder counts as not found instead of throwing, and a failed `current_path` gives an empty path that skips the loop. If nothing is found, the compiled-in path comes back, so a failing test still names the folder the build expected. A test should pin down that an existing compiled-in folder is returned unchanged. The fallback needs a binary whose compiled-in folder is missing, so I would check it by running one from a moved checkout.

@@ -13,6 +13,8 @@
 #include "model/LineAmounts.h"
 #include "model/SampleInvoice.h"
 #include "platform/DateTime.h"
+
+#include <system_error>
 
 namespace {
 
@@ -289,6 +291,22 @@
 
 std::filesystem::path GoldenDirectory()
 {
-    // Converts the GOLDEN_DIR macro's value into a path.
-    return GOLDEN_DIR;
-}
+    // The folder compiled in as GOLDEN_DIR, as long as it exists.
+    const std::filesystem::path compiledIn = GOLDEN_DIR;
+    std::error_code failure;
+    if (std::filesystem::is_directory(compiledIn, failure))
+        return compiledIn;
+
+    // The checkout was moved or copied after the build: take the nearest tests/golden in the
+    // working directory or a folder above it.
+    std::filesystem::path folder = std::filesystem::current_path(failure);
+    while (!folder.empty()) {
+        const std::filesystem::path candidate = folder / "tests" / "golden";
+        if (std::filesystem::is_directory(candidate, failure))
+            return candidate;
+        if (!folder.has_relative_path())
+            break; // the root is its own parent
+        folder = folder.parent_path();
+    }
+    return compiledIn;
+}
